The adhesion table of "Edit cells" has two things a user can change in a row: the adhesion value, and the check box that marks the type as degraded. The benchmarks time only a changed adhesion value, so a slowdown in ticking or unticking that box would go unnoticed. Please time that edit as well, over tables of 5 and 20 rows like the other passes, and check after timing that the last tick or untick really reached the database. The existing benchmarks should keep their names, sizes and checks.

The timed loop in `timePasses` changes one thing per iteration, the text of `table->item(0, 1)`, which alternates between "3" and "2". That covers a changed rate or adhesion value, and the header comment says as much: a pass is timed from the change of one rate or adhesion value. In the adhesion table of `cellForm`, however, the name column carries a check box, where checked means degraded. Changing that box is also an edit of a table cell, and no timed iteration does it.

The gap matters because of what the header comment expects: a whole-table pass may grow about linearly with the rows, but the adhesion write should not grow. `degradeInfoChanged` receives the changed item and writes the adhesion row of that item alone, so a tick should cost the same at 5 rows and at 20. If the tick ever went through a different path that walked the table, the value benchmark could stay flat while the tick became slower.

I add a separate benchmark, `BM_CellFormDegradePass`, instead of mixing ticks into `BM_CellFormAdhesionPass`. Mixing them would change what the existing number means and would average two kinds of edit. The new benchmark builds the same database, opens the form on id 1 and uses the same probe accessor for the adhesion table. It is registered with `Arg(5)` and `Arg(20)`, so its results sit directly beside those of the adhesion value.

The loop itself goes into a small function, `timeTicks`, next to `timePasses`. I could pass a callable into one shared loop, but that would touch the loop behind three existing measurements for little gain. What the two functions really share is the work after the loop: run the check query, compare the stored number, and set the `rows` counter. I move that into `finishPasses`, which takes the expected number. `timePasses` still computes its own 2 or 3, and the error text stays the same.

A tick only counts if it changes the state, because setting a check box to the state it already has emits no change signal. `timeTicks` therefore unchecks the box before timing starts, and then alternates between checked and unchecked, beginning with checked. Every iteration is then a real change. That first uncheck is outside the timed loop, so even if it triggers a write, it does not enter the result.

Take one iteration as an example. In the value loop, `k` is 1 afterwards, the text is "3", and the expected number is 3, both now and with the shared check. In the tick loop, one iteration leaves the box checked with `k` equal to 1, so `(k - 1) % 2` is 0 and the expected number is 1. After two iterations the box is unchecked and the expected number is 0. Today no input to this benchmark program produces either of those two results, because the stored degrade flag is not queried by any of the lines I am changing.

The query selects `degrade <> 0` instead of `degrade`. What I want to pin down is whether the type is marked as degraded, and SQLite returns 1 or 0 for that comparison whatever nonzero number the form uses for a checked box. It probably stores 1, but the benchmark has no reason to depend on that. I look at the pair T0 with T0, as the adhesion value check already does, so the order of `cell1name` and `cell2name` cannot matter. A missing row still ends in the same skip with an error, since `query.next()` then returns false.

I leave the check boxes of the synthesis tables out. Clearing one of those probably removes a row instead of updating it, which is a different kind of write and would need a different check. The header comment has to change with this: it should name the degrade tick among the timed edits, and say that neither adhesion write should grow. The check after the loop is the test here: if a tick stops being stored, the benchmark reports an error instead of a misleadingly fast time.

@@ -6,9 +6,10 @@
 // the most cell types the simulation holds). The database has as many cell
 // types as cytokines, every pair of types an adhesion row and every type a
 // synthesis row for every other cytokine. A pass is timed from the change of
-// one rate or adhesion value to the end of its writing; the stored value is
-// checked after timing. A whole-table pass should grow about linearly with
-// the rows; the adhesion write should not grow.
+// one rate or adhesion value, or of the degrade tick of an adhesion row, to
+// the end of its writing; the stored value is checked after timing. A
+// whole-table pass should grow about linearly with the rows; neither adhesion
+// write (value or tick) should grow.
 #include "editors/cellform.h"
 #include "editors/cytokineform.h"
 #include "model/parameter_database.h"
@@ -73,6 +74,16 @@
     }
 }
 
+// Ends a benchmark after its timed loop: the number `check` selects must be
+// `expected`, what the last pass wrote.
+void finishPasses(benchmark::State& state, QTableWidget* table, const QString& check, double expected)
+{
+    QSqlQuery query(check);
+    if (!query.next() || query.value(0).toDouble() != expected)
+        state.SkipWithError("the last pass did not store its value");
+    state.counters["rows"] = table->rowCount();
+}
+
 // Times the pass one changed value runs: the value of row 0 of `table`
 // alternates between two amounts, so every pass writes.
 void timePasses(benchmark::State& state, QTableWidget* table, const QString& check)
@@ -83,12 +94,22 @@
         table->item(0, 1)->setText(k % 2 ? "2" : "3");
         ++k;
     }
-    // Checked after the timed loop.
-    const double expected = (k - 1) % 2 ? 2 : 3;
-    QSqlQuery query(check);
-    if (!query.next() || query.value(0).toDouble() != expected)
-        state.SkipWithError("the last pass did not store its value");
-    state.counters["rows"] = table->rowCount();
+    finishPasses(state, table, check, (k - 1) % 2 ? 2 : 3);
+}
+
+// Times the pass one changed check box runs: the box of row 0 of `table`
+// alternates between checked and unchecked, so every pass writes. `check`
+// selects 1 for a stored tick and 0 for none.
+void timeTicks(benchmark::State& state, QTableWidget* table, const QString& check)
+{
+    // The first timed pass checks the box, so it must start unchecked.
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    int k = 0;
+    for (auto _ : state) {
+        table->item(0, 0)->setCheckState(k % 2 ? Qt::Unchecked : Qt::Checked);
+        ++k;
+    }
+    finishPasses(state, table, check, (k - 1) % 2 ? 0 : 1);
 }
 
 void BM_CellFormSynthesisPass(benchmark::State& state)
@@ -107,6 +128,14 @@
                "SELECT value FROM adhesion WHERE cell1name = 'T0' AND cell2name = 'T0'");
 }
 
+void BM_CellFormDegradePass(benchmark::State& state)
+{
+    buildDatabase(static_cast<int>(state.range(0)));
+    cellForm form(1, nullptr);
+    timeTicks(state, CellFormProbe::adhesion(form),
+              "SELECT degrade <> 0 FROM adhesion WHERE cell1name = 'T0' AND cell2name = 'T0'");
+}
+
 void BM_CytokineFormSynthesisPass(benchmark::State& state)
 {
     buildDatabase(static_cast<int>(state.range(0)));
@@ -119,4 +148,5 @@
 
 BENCHMARK(BM_CellFormSynthesisPass)->Arg(5)->Arg(20);
 BENCHMARK(BM_CellFormAdhesionPass)->Arg(5)->Arg(20);
+BENCHMARK(BM_CellFormDegradePass)->Arg(5)->Arg(20);
 BENCHMARK(BM_CytokineFormSynthesisPass)->Arg(5)->Arg(20);
